When a column of the upload list's header is too narrow for its title, the title is cut with an ellipsis, and the header gives the user no way to read the rest short of widening the column. A title of more than 256 characters stays cut at any width. Hovering over a column whose title is shortened should bring up a tooltip with the whole title as plain text, and the tooltip should disappear when the pointer leaves that column. Titles shown in full need no such tooltip, and a tooltip that the model supplies for a column must still win.

DisplayText asks the model for the DisplayRole text of a column, truncates it to kMaxTitle, which is 256, and then elides it to the available pixels. That is right for a header of fixed height, but the shortened string is all the user gets. The constructor only sets the height and turns off clicking and highlighting, so nothing here offers the rest of a title. As far as I know, QHeaderView itself shows a tooltip only when the model returns something for ToolTipRole, and a model that fills in plain titles probably does not.

The natural place for this is the header, because it alone knows whether a title was shortened. The model could return every title under ToolTipRole as well, but then a tooltip would also appear over titles that are already readable in full. The model also knows neither the column width nor the font. The header can compare the full title with what DisplayText returns for the current section size, and that comparison covers both the pixel elision and the cut at 256 characters.

The usual Qt way is to override viewportEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter on the viewport does the same job from inside this source file. TitleTipFilter is a small QObject in the anonymous namespace that overrides only eventFilter, so it needs no Q_OBJECT macro. It is a child of the header, so Qt deletes it together with the header. Because it is installed after the base class has set up the viewport, it sees a ToolTip event before QHeaderView does.

The filter returns false for everything it does not handle, so normal processing continues. That applies to other event types, to a position where logicalIndexAt gives -1, such as the area right of the last column, and to a title that equals its displayed form. It also returns false when the model has a valid ToolTipRole value for the column. In that case QHeaderView shows the model's own text, which is more specific than a repeated title.

Two details of QToolTip matter. It guesses whether a string is rich text, so a title containing markup characters could be rendered instead of shown literally, and a plain string is not wrapped, so a very long title would become one enormous line. Escaping the title and putting it inside a paragraph element solves both problems. I also pass the viewport and the column's rectangle to showText, so the tooltip closes once the pointer leaves that column instead of lingering over its neighbour.

Take a title of 300 characters. Today DisplayText gives at most 256 of them however wide the column is, and hovering adds nothing unless the model has a tooltip of its own. With the filter, the 300-character title never equals its displayed form, so the tooltip carries all 300 characters. For the title "短" in a 60-pixel column, DisplayText returns "短" unchanged. The two strings are equal, the filter returns false, and the hover behaves as it does now.

The filter and DisplayText must start from the same string, or the comparison would be meaningless. I therefore move the model lookup into FullTitle and let both use it. It returns an empty string when there is no model, which is what DisplayText starts from today, so the results of DisplayText stay the same. The comparison also assumes that painting passes the section's width to DisplayText; that is probably so, since the header documents the function as giving the title as drawn, but it is worth checking.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the whole title. A second case should use a title that fits and expect no such tooltip, and a third should give the model a ToolTipRole value and expect that text instead. A title such as "a<b>c" is worth including, because it has to arrive escaped. The existing expectations on DisplayText, including the size of 256 at a huge width, should hold unchanged.

@@ -4,21 +4,69 @@
  * has paintSection draw each visible column in visual order, and finally fills the strip right of
  * the last column with the picture. Columns and strip both go through DrawThreeParts, so their
  * edges stay unscaled while the middle stretches. Until LoadSkin has run, titles use the widget's
- * own font and no picture is drawn.
+ * own font and no picture is drawn. Hovering over a column whose title is shortened shows the
+ * whole title in a tooltip.
  */
 #include "ui/rs_header_ctrl.h"
 
 #include "ui/skin/du_style.h"
 #include "ui/skin/skin_font.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kItemEdge = 10; // edge width of a column's background
 constexpr int kFillEdge = 4;  // edge width of the area right of the last column
 constexpr int kMaxTitle = 256;
+
+// The title of a column as the model gives it, neither cut nor elided; empty without a model.
+QString FullTitle(const QHeaderView& header, int logicalIndex) {
+    const QAbstractItemModel* model = header.model();
+    if (!model) {
+        return QString();
+    }
+    return model->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString();
+}
+
+// Watches the header's viewport and shows the whole title of a column that is drawn shortened.
+class TitleTipFilter : public QObject {
+public:
+    explicit TitleTipFilter(CRSHeaderCtrl* header) : QObject(header), m_pHeader(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = m_pHeader->logicalIndexAt(help->pos());
+        const QAbstractItemModel* model = m_pHeader->model();
+        // A tooltip of the model's own is left to QHeaderView.
+        if (logical < 0 || !model ||
+            model->headerData(logical, m_pHeader->orientation(), Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QString title = FullTitle(*m_pHeader, logical);
+        const int width = m_pHeader->sectionSize(logical);
+        if (title == m_pHeader->DisplayText(logical, width)) {
+            return false;
+        }
+        QWidget* viewport = m_pHeader->viewport();
+        const QRect column(m_pHeader->sectionViewportPosition(logical), 0, width,
+                           viewport->height());
+        // Escaped, so markup in a title is shown literally; the paragraph makes Qt wrap long ones.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), viewport,
+                           column);
+        return true;
+    }
+
+private:
+    CRSHeaderCtrl* m_pHeader;
+};
 
 } // namespace
 
@@ -28,6 +76,7 @@
     setFixedHeight(kHeaderHeight);
     setSectionsClickable(false);
     setHighlightSections(false);
+    viewport()->installEventFilter(new TitleTipFilter(this));
 }
 
 QSize CRSHeaderCtrl::sizeHint() const {
@@ -58,10 +107,7 @@
 }
 
 QString CRSHeaderCtrl::DisplayText(int logicalIndex, int width) const {
-    QString text;
-    if (model()) {
-        text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    }
+    QString text = FullTitle(*this, logicalIndex);
     // A 300-character title is first cut to 256, then elided to the pixels available.
     text.truncate(kMaxTitle);
     const QFontMetrics metrics(m_bLoaded ? m_font : font());
